When a start benchmark is skipped, its message does not say enough to act on. "a program did not report its first paint" does not tell which of the two programs failed or whether it crashed, exited or hung, and its stderr is thrown away. "the development server did not start" covers three different failures. Keep both texts, but follow them with the cause: the failing program, how it ended and the last lines of its stderr, or the step that failed for the server. If the server process has already ended, stop waiting for it. Successful runs should report the same figures as today.

The gap is in what a failed start leaves behind. `run` hands back a `Sample` whose `ok` is false, and `compareStarts` turns this into one fixed sentence, "a program did not report its first paint". Two programs run in each iteration, and the sentence fits either of them. Whoever reads it has to start both by hand, in a similar throw-away environment, to find out what happened.

The information exists at the moment of failure and is dropped. `wait4` fills `status`, and nothing looks at it afterwards. The return value of `posix_spawn` is an error number, but a failed spawn only yields an empty `Sample`. The child's stderr is opened on `/dev/null`, so a complaint about a missing platform plugin or a missing library is lost, although that line would probably explain the failure by itself.

The signed-in benchmark has the same weakness at another point. One condition joins a missing port, a session that could not be remembered and a server that did not come up, and all three give "the development server did not start". The wait loop in `startDevServer` also never asks whether the process is still alive. If the server exits at once, for example because its port is taken in the meantime, the loop can still go through its 200 attempts with a 50 ms sleep after each one, which is at least ten seconds of waiting for a dead process.

I let `Sample` carry a `failure` text that `run` fills whenever `ok` stays false. The alternative is to print the cause to the bench's own stderr from inside `run`. That would separate the cause from the benchmark it belongs to, and it would also print for runs whose result nobody evaluates. With the text in the sample, `compareStarts` decides what to do with it, and the cause ends up in the benchmark's error message, where the library's reporters carry it along.

For the child's stderr, the obvious choice is a second pipe beside the stdout one. I decide against it because a pipe has to be drained while the child runs, or a talkative program blocks once the pipe is full. Draining means polling two descriptors and waking the bench during the very interval it measures. A file from `memfd_create` needs no reader: the child writes, and `run` looks at the file only after `wait4`, and only when there was no report.

This choice should not disturb the figures in any way that matters. A write to a memory file costs slightly more than a write to `/dev/null`, but both programs get the same treatment and a start probably writes few lines. The pages of that file are not mapped into the child, so they do not count towards `ru_maxrss`, which `peakMiB` is taken from. If `memfd_create` fails, stderr goes to `/dev/null` as it does now, and the message simply has no quotation.

The descriptor is created with `MFD_CLOEXEC`, so the child keeps only the copy that the spawn action places on `STDERR_FILENO`. The parent has to close its own copy on both ways out after the spawn: when `posix_spawn` fails, and at the end of `run`. With 15 iterations of two programs in each benchmark, a leaked descriptor per run would add up quickly.

The quotation has to stay short, since it becomes part of one error message. `lastLines` reads at most the last 4096 bytes, skips blank lines and joins up to three lines with " | ". If the file is larger than the window, the text in front of the first newline is dropped, because it may be the rest of a line and may begin in the middle of a UTF-8 character. A single line longer than the window is therefore not quoted at all. I accept that, because the way the program ended is still reported.

There are three ways for a started program to fail, and the wording has to tell them apart. A normal exit gives the exit code and a signal gives its number and name, both through `describeEnd`. The third is the bench's own time limit, after which `run` sends `SIGKILL`. From `status` alone that looks the same as a kill by the system when memory runs out, so I record it in a `killed` flag at the point where the signal is sent. A program that reports its first paint and then hangs keeps `ok` as true, as it does now, and gets no failure text.

Take a plain window program that writes "a", "b", an empty line, "c" and "d" to stderr, each on its own line, and exits with code 3. At present the benchmark is skipped with "a program did not report its first paint" and nothing more. With the new lines the same text continues with a colon, the file name of the program, "exited with code 3" and "; stderr ends with: b | c | d". The line "a" is missing because three lines are already kept, and the empty line does not count.

If the program file is absent, `posix_spawn` returns `ENOENT`. Today this gives the same bare sentence. Afterwards the name is followed by "could not be started: No such file or directory". When both programs fail in one iteration, both are described, separated by a semicolon, because a broken display or a missing plugin is likely to hit both, and seeing the same cause twice is useful in itself.

For the server I reuse `describeEnd`. After each failed connection, `waitpid` with `WNOHANG` checks whether the process has ended, and if it has, `startDevServer` returns 0 at once with the exit code or the signal as the reason. The process has been reaped at that point, so the code must not go on to the `kill` and `waitpid` after the loop, because its pid could already belong to another process. A server that is alive but silent still gets all its attempts, and the reason is then that it did not answer on its port.

`startDevServer` passes its reason out through a string reference, because its return value is already the pid and 0 means failure. In `BM_SignedInStartToHome` the joined condition becomes a short chain, so that a missing port and an unwritten session each get their own sentence. The order of the steps stays the same, and the clean-up of the scratch folder still follows the skip. Both old texts remain as the beginning of the new ones, so a search for them in a log still finds them.

These functions are local to the benchmark program, so a unit test cannot reach them directly. A check would put small stand-in programs in place of the real ones and look at the message for a non-zero exit, a crash by signal, a missing file and a program that stays silent past the limit. It should also cover stderr output larger than 4096 bytes, to pin down that the quotation begins at a whole line and that the child never blocks. For the server, a program that exits immediately should lead to a skip well before the ten seconds of sleeping have passed.

@@ -31,6 +31,7 @@
 #include <sched.h>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,7 @@
     double ms = 0;
     double peakMiB = 0;
     bool ok = false;
+    std::string failure; // when not ok: how the program ended and the last lines of its stderr
 };
 
 fs::path binDir()
@@ -82,16 +84,63 @@
     return env;
 }
 
+// How a process ended, in words, from the status it was waited for with.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of that file, three at most and no blank ones, joined into one. Only its last
+// 4 KiB are read; a line begun before them is left out.
+std::string lastLines(int fd)
+{
+    constexpr off_t window = 4096;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t from = std::max<off_t>(0, size - window);
+    std::string text(size_t(size - from), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? size_t(n) : 0);
+    if (from > 0)
+        text.erase(0, text.find('\n'));
+
+    std::string joined;
+    for (int kept = 0; kept < 3 && !text.empty();) {
+        const size_t newline = text.rfind('\n');
+        const std::string line = newline == std::string::npos ? text : text.substr(newline + 1);
+        text.resize(newline == std::string::npos ? 0 : newline);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        joined = joined.empty() ? line : line + " | " + joined;
+        ++kept;
+    }
+    return joined;
+}
+
 Sample run(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
+    Sample s;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        s.failure = "was not started: there is no pipe for its report";
+        return s;
+    }
+    // The program's stderr goes to a file in memory, read only when it fails: unlike a pipe it
+    // needs no reader while the start is timed.
+    const int errors = memfd_create("bench-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
@@ -109,9 +158,12 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return {};
-    }
-    Sample s;
+        if (errors >= 0)
+            close(errors);
+        s.failure = std::string("could not be started: ") + std::strerror(rc);
+        return s;
+    }
+    bool killed = false;
     std::string seen;
     char buf[256];
     // A program that never reports (a start that fails) is ended after a minute.
@@ -120,6 +172,7 @@
         const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (waited > 60000 || poll(&p, 1, int(60000 - waited)) <= 0) {
             kill(pid, SIGKILL);
+            killed = true;
             break;
         }
         const ssize_t n = read(out[0], buf, sizeof buf);
@@ -136,6 +189,14 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     s.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    if (!s.ok) {
+        s.failure = killed ? "did not report within a minute and was killed" : describeEnd(status);
+        const std::string said = errors >= 0 ? lastLines(errors) : std::string();
+        if (!said.empty())
+            s.failure += "; stderr ends with: " + said;
+    }
+    if (errors >= 0)
+        close(errors);
     return s;
 }
 
@@ -175,7 +236,14 @@
         }
         swap = !swap;
         if (!a.ok || !b.ok) {
-            state.SkipWithError("a program did not report its first paint");
+            std::string why = "a program did not report its first paint: ";
+            if (!a.ok)
+                why += tavo.filename().string() + " " + a.failure;
+            if (!a.ok && !b.ok)
+                why += "; ";
+            if (!b.ok)
+                why += plain.filename().string() + " " + b.failure;
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(a.ms / 1000.0);
@@ -251,8 +319,9 @@
         sched_setaffinity(pid, sizeof others, &others);
 }
 
-// The development server as a process of its own on that folder; its pid, or 0.
-pid_t startDevServer(const fs::path& serverData, int port)
+// The development server as a process of its own on that folder; its pid, or 0 with the reason
+// in why.
+pid_t startDevServer(const fs::path& serverData, int port, std::string& why)
 {
     const fs::path program = binDir() / "devserver";
     const std::vector<std::string> args{program.string(), "--port", std::to_string(port), "--quiet", "--data-dir", serverData.string()};
@@ -266,16 +335,25 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        why = std::string("it could not be started: ") + std::strerror(rc);
         return 0;
+    }
     keepOffOurCores(pid);
     for (int attempt = 0; attempt < 200; ++attempt) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (s.waitForConnected(200))
             return pid;
+        // A server that has ended will not answer any more; it is reaped here.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            why = "it " + describeEnd(status);
+            return 0;
+        }
         QThread::msleep(50);
     }
+    why = "it did not answer on its port";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 0;
@@ -287,9 +365,16 @@
     const fs::path serverData = home / "devserver";
     fs::create_directories(serverData);
     const int port = tavo::bench::benchProcessPort();
+    std::string why;
     pid_t server = 0;
-    if (port == 0 || !rememberSession(home, serverData) || (server = startDevServer(serverData, port)) == 0) {
-        state.SkipWithError("the development server did not start");
+    if (port == 0)
+        why = "there is no free port for it";
+    else if (!rememberSession(home, serverData))
+        why = "the demo account's session could not be written";
+    else
+        server = startDevServer(serverData, port, why);
+    if (server == 0) {
+        state.SkipWithError(("the development server did not start: " + why).c_str());
         fs::remove_all(home);
         return;
     }
